ArticleGallery.cpp repeats the same steps in several methods. The plain gallery and the group gallery each set up their data source and delegate separately. The methods that pass an article change to the group gallery each spell out the same test for picture-group mode and an open gallery, along with the same true/false answer. A later change to either rule has to be made in several methods, and a missed one would go unnoticed. Please state each rule once. Behaviour must stay the same, including what each method returns to the article screen and when the comment panel opens.

Two rules are written out more than once here. The first is how a gallery is tied to its ArticleGallery: zoomIn and showGroup both call initWithDataSource_andStartWithPhotoAtIndex with the ArticleGallery as the data source, then set the same object as delegate. The second is when the group gallery shows a change to the article: showCollected, showLiked, showCommentCount and clearCommentDraft each return false unless m_groupMode is set and m_groupGallery exists, then make one call on the gallery and return true. showCommentPanel does the same with one more condition.

None of this is wrong today, but the boolean answer matters to the callers. The article screen falls back to its own comment count when showCommentCount returns false, and to its own panel when clearCommentDraft does. If one copy of the test drifted from the others, a change could be shown in neither place or handed to the wrong one, and the compiler would not notice. With the test in one function, the five methods cannot disagree about it.

The class definition is in the header, which I want to leave alone, so private member functions are not an option. File-local functions in the existing anonymous namespace are enough, because groupMode() and groupGallery() are public and already expose the state that the test needs. makeGallery takes the owning ArticleGallery and a start index, and returns a gallery whose data source and delegate are that owner. tellGroupGallery takes the ArticleGallery and a callable, applies the shared test, and runs the callable on the gallery only when the test passes.

I considered having the second helper return the gallery or null instead. Each method would then still need a null check, a call and a conversion to bool, which is most of the repetition I want to remove. Passing the action as a small lambda turns four of the methods into a single return statement, and the name of the gallery call stays readable in each. I also considered testing only m_groupGallery, since a group gallery probably never exists outside picture-group mode. I keep both conditions, because this work should not depend on that argument.

showCommentPanel needs care, because it also requires the group gallery to be on a navigation stack. That condition belongs to the panel alone, so it stays in the method and does not go into the shared helper, where it would wrongly affect the collected, liked, count and draft updates. The method checks that m_groupGallery is non-null before asking for its navigationController(), then calls tellGroupGallery, which adds the mode test. The order of the tests differs slightly from today, but they only read state, so the result is the same for every combination.

In the gallery setup, the two call sites differ in small ways that do not matter. zoomIn converts its int64_t start to uint64_t, while showGroup passes a literal 0; the helper takes an int64_t and does the conversion. showGroup sets the delegate from weak_from_this() and zoomIn from a shared pointer, but the delegate member is a weak pointer, so ownership is unchanged. What is specific to the group gallery, namely showGroupPic and hiding the bottom bar, stays in showGroup, and each method still pushes its gallery in its own way.

Take showCommentCount(12). In plain mode the present code returns false before touching any gallery, and the new code returns false from tellGroupGallery without running the lambda. With picture-group mode on and the gallery open, both call setCommentNumAction(12) once and return true. Similarly, zoomIn with start 3 creates a gallery that starts at index 3 with this ArticleGallery as its delegate, before and after.

Tests should pin the answers rather than the helpers: each of the five methods returns false in plain mode, and also in picture-group mode before the gallery exists. With the gallery open on a stack, each returns true and its change reaches the gallery. For the panel, one more case is worth having: a group gallery that has left its navigation stack makes showCommentPanel return false, while showLiked still returns true. A check that both kinds of gallery have the ArticleGallery as data source and delegate covers the other helper.

@@ -14,6 +14,25 @@
 #include <algorithm>
 
 namespace {
+
+// A gallery that opens at `start`, with `owner` as its data source and delegate.
+std::shared_ptr<PlexoPhotoScrollViewController> makeGallery(const std::shared_ptr<ArticleGallery>& owner, int64_t start)
+{
+    auto gallery = PlexoPhotoScrollViewController::initWithDataSource_andStartWithPhotoAtIndex(owner, static_cast<uint64_t>(start));
+    gallery->delegate = owner;
+    return gallery;
+}
+
+// Runs `action` on the group gallery and answers true; in plain mode, or before the group gallery
+// is made, answers false: the article shows the change itself.
+template <typename Action>
+bool tellGroupGallery(const ArticleGallery& owner, Action action)
+{
+    if (!owner.groupMode() || !owner.groupGallery())
+        return false;
+    action(*owner.groupGallery());
+    return true;
+}
 
 // A text field of a picture-group entry; "" when it is missing or not a text.
 std::string entryText(const nlohmann::json& entry, const char* key)
@@ -44,8 +63,7 @@
         auto navigation = opener ? opener->navigationController() : nullptr;
         if (!navigation)
             return;
-        auto gallery = PlexoPhotoScrollViewController::initWithDataSource_andStartWithPhotoAtIndex(self, static_cast<uint64_t>(start));
-        gallery->delegate = self;
+        auto gallery = makeGallery(self, start);
         GalleryZoom::push(navigation, gallery);
     });
 }
@@ -84,8 +102,7 @@
         });
         return;
     }
-    m_groupGallery = PlexoPhotoScrollViewController::initWithDataSource_andStartWithPhotoAtIndex(shared_from_this(), 0);
-    m_groupGallery->delegate = weak_from_this();
+    m_groupGallery = makeGallery(shared_from_this(), 0);
     m_groupGallery->showGroupPic = true;
     m_groupGallery->setHidesBottomBarWhenPushed(true);
     navigation->pushViewController(m_groupGallery, false);
@@ -93,42 +110,28 @@
 
 bool ArticleGallery::showCollected(bool collected)
 {
-    if (!m_groupMode || !m_groupGallery)
-        return false;
-    m_groupGallery->resetCollectAction(collected);
-    return true;
+    return tellGroupGallery(*this, [collected](auto& gallery) { gallery.resetCollectAction(collected); });
 }
 
 bool ArticleGallery::showLiked(bool liked)
 {
-    if (!m_groupMode || !m_groupGallery)
-        return false;
-    m_groupGallery->resetGoodAction(liked);
-    return true;
+    return tellGroupGallery(*this, [liked](auto& gallery) { gallery.resetGoodAction(liked); });
 }
 
 bool ArticleGallery::showCommentCount(int64_t count)
 {
-    if (!m_groupMode || !m_groupGallery)
-        return false;
-    m_groupGallery->setCommentNumAction(count);
-    return true;
+    return tellGroupGallery(*this, [count](auto& gallery) { gallery.setCommentNumAction(count); });
 }
 
 bool ArticleGallery::clearCommentDraft()
 {
-    if (!m_groupMode || !m_groupGallery)
-        return false;
-    m_groupGallery->clearCommentContentAction();
-    return true;
+    return tellGroupGallery(*this, [](auto& gallery) { gallery.clearCommentContentAction(); });
 }
 
 bool ArticleGallery::showCommentPanel()
 {
-    if (!m_groupMode || !m_groupGallery || !m_groupGallery->navigationController())
-        return false;
-    m_groupGallery->showCommentViewAction();
-    return true;
+    return m_groupGallery && m_groupGallery->navigationController()
+        && tellGroupGallery(*this, [](auto& gallery) { gallery.showCommentViewAction(); });
 }
 
 void ArticleGallery::doCommentAction()
